Looking up the mount that holds a path works only when the path is spelled exactly as the mount table spells it. With a slash at the end, the list of mounts below the location comes back empty. With a doubled slash or a "." part, the lookup can settle on the wrong mount. Either way the answer looks valid, so a scan would trust it. Such spellings should give the same answer as the plain absolute path. A path with a ".." part should give no location, because its text alone does not say where it leads. Plain paths must keep their present results.

`mounted_location` compares the caller's path with the mount points as text. Its only check on the path is that it is not empty and starts with a slash. The contract asks for a canonical path, but nothing in the function notices when that is not met. The result is then an ordinary `MountedLocation` with wrong contents, not an empty optional. That is the worst outcome here, because a caller has no sign that it should fall back to something else.

The slash at the end is the clearest case, because the present code handles half of it. Take a table with a mount at /srv whose root is "/", a second mount at /srv/a/mnt, and the path "/srv/". `within` accepts /srv as the holder, since the character after the prefix is a slash. The rest is "/", which the `rest != "/"` test ignores, so `below` is correctly "/". In the second loop, however, `within` is asked whether /srv/a/mnt lies in "/srv/". The prefix matches, but the next character is "a" and not a slash, so the row is skipped and `mounts_below` stays empty. For "/srv" the same table gives "a/mnt".

A doubled slash does more harm. With a mount at "/" whose root is "/" and one at /mnt/d whose root is /sub, the path "/mnt//d/a" does not start with "/mnt/d". Only "/" matches, so the location names the wrong file system and `below` is "/mnt//d/a". The right answer is the mount at /mnt/d with `below` set to "/sub/a". A "." part in the same position fails in the same way.

I could make `within` tolerant of extra slashes and dots, but it would then have to walk two texts in step, and the offsets taken afterwards with `substr` would still count characters of the caller's spelling. It is simpler to bring the path to one spelling at the start and leave every comparison as it is. A helper, `plain_path`, collects the parts between slashes, drops the "." ones and joins the others with single slashes. If no part is left, the result is "/". The mount points need no such treatment, since the kernel writes them plainly.

A ".." part needs a decision. Removing it together with the part before it is right only when that part is not a symbolic link, and this code works from text without asking the file system. Resolving it by text would therefore replace one plausible wrong answer with another. Today, on a table with only the mount at /mnt/d with root /sub, "/mnt/d/../x" gives that mount and a `below` of "/sub/../x", although the path leaves the mount. I return nothing instead, which the optional result already allows for. This is a difference that a caller passing ".." would notice, and it is intended.

The same limit applies to symbolic links in general. Normalising the spelling does not make a path canonical: if /link points into another mount, "/link/" becomes "/link" and is still looked up as text. Resolving links stays with the caller, as the contract has it. So the change widens only which spellings are accepted, and I should not let a comment promise more than that.

Once the path has one spelling, the two places that cut a prefix off can share a rule. At present one keeps the separator in front of the rest, and the other drops it with a special count for "/". I want a `part_below` helper that returns what follows the folder without the separator, and an empty text when both are the same. For /mnt/d/a under /mnt/d it gives "a", and for /srv/a/mnt under /srv it gives "a/mnt". With "/" as the folder nothing is cut but the leading slash, so /srv gives "srv".

Joining then turns around: a slash is added to the root unless it already ends with one, and the rest follows. Root "/sub" with "a" gives "/sub/a", and root "/" with "a" gives "/a", as today. When the rest is empty the root is kept as it is, and the fallback to "/" for an empty `below` stays in place. The special test for a rest of "/" is no longer needed, because `part_below` reduces "/" on a mount at "/" to an empty text.

In the second loop the size comparison can go as well. Its purpose is to leave out the location's own mount point, and that row now gives an empty relative part, which the existing emptiness check skips. A mount point shorter than the path cannot lie within it, so `within` already refuses it. The order of `mounts_below` still follows the rows.

Lifetime needs a little care. The normalised text lives in a local optional string, and `path` becomes a view of it for the rest of the function. `rest` is copied into `below` by `append`, and each relative part becomes a string of its own in the vector, so nothing in the returned location refers to the local text. The parameter gets a new name, so that the caller's spelling cannot be used by accident further down. The type of the function does not change, and the Linux callers for block devices, btrfs and the volume list compile as before. They probably pass resolved paths already, for which `plain_path` returns an equal text.

Tests should pin that "/srv/", "//srv" and "/srv/." give the same mount, `below` and `mounts_below` as "/srv", and that "/mnt//d/a" finds the mount at /mnt/d. They should also check that "//" behaves like "/", that "/mnt/d/../x" gives nothing, and that a name such as "..." or ".hidden" is kept as an ordinary part. The present expectations, that "relative/path" gives nothing and that "/" gives nothing on an empty table, hold unchanged: the first is refused in `plain_path`, and the second finds no row.

@@ -2,7 +2,8 @@
  * Turns the text of a mountinfo table into rows and works out from them which mount holds a path,
  * where that path lies inside the mounted file system and which other mounts sit below it. Both
  * steps work only on what they are handed. Table order is kept from one to the other, because a
- * later row hides an earlier one at the same mount point.
+ * later row hides an earlier one at the same mount point. The path may have repeated slashes, "."
+ * parts or a slash at the end: it is brought to the table's own spelling before it is compared.
  */
 #include "platform/block_mounts.h"
 
@@ -35,11 +36,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Whether `path` is `folder` or lies below it (both absolute).
+// The next part of a path between slashes, "." parts skipped; empty at the end.
+std::string_view next_component(std::string_view& path) {
+  while (true) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      path = {};
+      return {};
+    }
+    path.remove_prefix(start);
+    const size_t end = path.find('/');
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+    if (component != ".") return component;
+  }
+}
+
+// An absolute path as the mount table spells it: single slashes, no "." parts and no slash at the
+// end, except for "/" itself. Symbolic links are not resolved. Nothing for a relative path, nor for
+// one with a ".." part: behind a symbolic link the text alone does not tell where that leads.
+std::optional<std::string> plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string plain;
+  plain.reserve(path.size());
+  while (true) {
+    const std::string_view component = next_component(path);
+    if (component.empty()) break;
+    if (component == "..") return std::nullopt;
+    plain += '/';
+    plain.append(component);
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Whether `path` is `folder` or lies below it (both absolute and plainly spelled).
 bool within(std::string_view path, std::string_view folder) {
   // The character after the prefix must be a separator, so /mnt/database is not within /mnt/data.
   if (folder == "/") return true;
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What follows `folder` in a `path` within it, without the separator: "a/mnt" for /srv/a/mnt in
+// /srv, and empty when both are the same.
+std::string_view part_below(std::string_view path, std::string_view folder) {
+  // "/" is itself the separator, so it is left for the next step to cut.
+  if (folder != "/") path.remove_prefix(folder.size());
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
 }
 
 }  // namespace
@@ -80,8 +124,10 @@
   return rows;
 }
 
-std::optional<MountedLocation> mounted_location(const std::vector<MountInfoRow>& rows, std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
+std::optional<MountedLocation> mounted_location(const std::vector<MountInfoRow>& rows, std::string_view spelled) {
+  const std::optional<std::string> plain = plain_path(spelled);
+  if (!plain) return std::nullopt;
+  const std::string_view path = *plain;
   const MountInfoRow* best = nullptr;
   for (const MountInfoRow& row : rows) {
     if (!within(path, row.mount_point)) continue;
@@ -90,21 +136,20 @@
   if (!best) return std::nullopt;
   MountedLocation location;
   location.mount = *best;
-  // For /mnt/d/a on a mount at /mnt/d with root /sub, the rest is "/a" and the result "/sub/a";
-  // with root "/" the slash is dropped first, giving "/a" and not "//a".
-  std::string_view rest = path.substr(best->mount_point == "/" ? 0 : best->mount_point.size());
+  // For /mnt/d/a on a mount at /mnt/d with root /sub, the rest is "a" and the result "/sub/a";
+  // root "/" ends with the slash already, giving "/a" and not "//a".
+  const std::string_view rest = part_below(path, best->mount_point);
   std::string below = best->root;
-  if (!rest.empty() && rest != "/") {
-    if (below.back() == '/') below.pop_back();
+  if (!rest.empty()) {
+    if (!below.ends_with('/')) below += '/';
     below.append(rest);
   }
   location.below = below.empty() ? "/" : below;
   for (const MountInfoRow& row : rows) {
-    if (row.mount_point.size() <= path.size() || !within(row.mount_point, path)) continue;
-    // Also cuts the separator: below /srv, /srv/a/mnt loses 5 characters and becomes "a/mnt",
-    // while "/" is itself the separator, so only 1 goes.
-    std::string relative = row.mount_point.substr(path == "/" ? 1 : path.size() + 1);
-    if (!relative.empty()) location.mounts_below.push_back(std::move(relative));
+    if (!within(row.mount_point, path)) continue;
+    // Empty for a mount at the location itself, which is not below it.
+    const std::string_view relative = part_below(row.mount_point, path);
+    if (!relative.empty()) location.mounts_below.emplace_back(relative);
   }
   return location;
 }
